The update flag on an attribute collection can be raised when nothing changed. Adding a value with a macro under a key already held marks a relevant attribute as updated even if the substituted text equals the held one. A failed re-add can do the same, and may return an attribute outside the collection. A failed first assignment makes the next one count as a change. Only a real change of the held text should count there, and a failed re-add should return the held attribute. Late-bound code should also be able to read and reset `UpdateOccurred`. `Attributes::Add` should become easier to follow, with other results unchanged.

I start with `Attributes::Add`, because that is where the update flag is decided for a key that already exists. The method builds a fresh `Attribute`, tries to put it into `m_custom`, and treats the `kErrDuplicateKey` error as the signal that this is really an update. In that handler it compares the text of the existing attribute with the text of the fresh one, sets `m_updateOccurred` if they differ on a relevant attribute, and only then calls `existing->SetValue(incoming)`.

The comparison uses the wrong text. A fresh attribute holds no string, so its first `SetValue` substitutes no macros and it keeps the raw token. The existing attribute does hold a string, so its `SetValue` runs `ExpandMacros` before storing. The handler therefore compares a substituted text with an unsubstituted one, although both stand for the same value.

An example shows it. A relevant attribute `Year` holds "2026", the collection's flag is false, and during 2026 somebody calls `Add("Year", "[?mvDate.YYYY]")`. Today the handler compares "2026" with "[?mvDate.YYYY]", finds them different and sets the flag. `SetValue` then expands the token to "2026" and sees no difference itself, but the flag is already true. When I compare the text held before the assignment with the text held after it, both are "2026" and the flag stays false.

The opposite case matters too. If the attribute still holds the literal token from its first assignment and the same token is added again, the handler sees two equal texts and reports nothing, while the held text does change to "2026". `SetValue` reports that change through the attribute's parent, but only if a parent is still alive. A collection that no `shared_ptr` owns gets an empty reference from `weak_from_this().lock()`, so its attributes have no parent to report to. Comparing before and after inside `Add` covers that collection as well, which is why I don't rely on `SetValue` alone.

The order of the steps is a second problem. `m_updateOccurred` is set before `existing->SetValue(incoming)` runs, and that call can fail, for instance when a date offset names an interval that the date arithmetic refuses. The attribute then keeps its old text, yet the collection claims an update. I want the assignment to come first and the flag to follow only from its outcome. This also works when the attribute has its own log manager and swallows the failure: the call returns normally, the two texts are equal, and no update is recorded.

The failure case also affects what `Add` returns. `result` is set to the fresh attribute early on and is replaced by the existing one only after the assignment succeeds. An attribute receives the collection's log manager when it is created, so one added before a log manager was set doesn't have one. If its assignment raises, the collection's `Guard` logs the error and `Add` returns an attribute that is in no collection. Setting `result` to the held attribute before assigning means the caller gets the object that the collection really owns.

`Attribute::SetValue` has a related weakness. On a first assignment it sets `m_valueAssigned` to true and only afterwards calls `incoming.ToText()`, which raises for Null. Take a relevant attribute with a living parent, and call `SetValue` with Null and then with "on". The first call fails but uses up the first assignment. The second call then compares "on" with the empty text and reports a change, although it is the first value the attribute ever holds. If the text is taken before any member changes, the failed call leaves the attribute as it was, and "on" counts as the first assignment, which isn't reported.

In the same method I compute whether the text changed, store the new text, and then tell the parent. The conditions for reporting stay the same: a value was assigned before, the attribute is relevant to updates, the parent can be locked, and the texts differ. A Long 5 is still stored as "5", and the macro step above these lines isn't touched.

For `Add` itself, I prefer asking `FindCustom` first over repairing the catch block. `FindCustom` strips the blanks from the key and searches the same index that detects duplicates, and that index ignores case. Both therefore agree on which keys are the same. With the lookup first, updating an attribute no longer needs a throwaway object or an exception as its normal path. The branch for errors other than a duplicate can go as well, because a duplicate key is the only `Error` that the collection's `Add` raises by itself.

The try block around the first `SetValue` can go for a similar reason. Its comment speaks of values without text, but `Add` has already taken `TextOf(value)` for the AlertStatus translation, and that raises for Null and for objects. Such values never get as far as the fresh attribute. I keep that behaviour: adding Null still raises, and I don't turn it into an empty attribute, since callers may count on the error.

The header can't change here, so new steps have to be file-local functions and not private members. One builds an attribute from a key and a value, one assigns a value and says whether the held text changed, and one writes the parent's property and wraps a failure in the existing message. The decisions that touch `m_updateOccurred` and `m_custom` stay in `Add`. `Item` builds its detached attribute for a standard name in the same way, so it can use the same builder; it still sets the parent afterwards. In `Add` I can set the log manager and the parent after building, because a first assignment never reports to a parent and the text conversion is already known to succeed.

Late binding has a gap in the same area. The table for `Attribute` offers `RelevantToUpdates` by name, but the table for `Attributes` offers only `Count` and `RemoveAll`. Late-bound code can mark an attribute as relevant and then has no way to learn whether an update took place. Both accessors for the flag already exist in C++, so an `UpdateOccurred` property with a getter and a setter is enough. The setter uses `ToBoolean`, as `RelevantToUpdates` does, and setting it to false lets late-bound code start over once it has handled an update.

The callers I know of should not need any change. The form merge code calls `SetValue` on a held attribute only when the texts differ, and the filter code assigns row values, so both pass ordinary text. The signatures stay as they are, a new custom attribute still always sets the flag, and a standard name still returns an empty reference. What does change is that code which reacted to the false updates will react less often, which is the intention.

Tests should pin down the cases that differ. A relevant attribute holding the current year is added again as "[?mvDate.YYYY]" and the flag must stay false, while a different plain text must set it, also for a collection on the stack. A re-add with a bad date interval must leave both the flag and the held text alone, and with a log manager only on the collection it must return the held attribute. A first `SetValue` with Null followed by "on" must not mark the parent, but a third assignment of "off" must. Finally, `GetProperty("UpdateOccurred")` should follow the C++ accessor, and setting it to False by name should clear it.

@@ -4,7 +4,10 @@
  * are registered once and whose values live in the parent object's properties, read through
  * GetProperty and written through LetProperty. Adding, removing or changing custom attributes sets
  * the collection's m_updateOccurred, while Attribute::SetValue reports a change to its parent
- * collection through SetUpdateOccurred. Most methods run their body inside Guard with a prefix
+ * collection through SetUpdateOccurred. A change counts only on an attribute relevant to updates,
+ * and means that the text held after the assignment, macros substituted, differs from the text held
+ * before; adding under a key that is already held follows the same rule. Most methods run their
+ * body inside Guard with a prefix
  * naming the method and pass results out through captured locals. Dispatch tables expose a few
  * members by name.
  */
@@ -21,6 +24,37 @@
 // Strings are used as they are; any other kind goes through ToText, which raises for Null and
 // objects.
 std::string TextOf(const Value& v) { return v.IsString() ? *v.AsString() : v.ToText(); }
+
+// A fresh attribute under `key` holding the text of `value`. A first assignment is neither
+// substituted nor reported, so building an attribute never marks a collection as updated.
+AttributeRef MakeAttribute(std::string_view key, const Value& value) {
+  auto attribute = std::make_shared<Attribute>();
+  attribute->SetKey(key);
+  attribute->SetValue(value);
+  return attribute;
+}
+
+// Assigns `value` to an attribute that is already held and tells whether its text differs
+// afterwards. Both texts are read from the attribute, so the substitutions of SetValue are
+// part of the comparison, and an assignment that failed and was only logged is no change.
+bool AssignChangesText(Attribute& attribute, const Value& value) {
+  const std::string before = TextOf(attribute.Value());
+  attribute.SetValue(value);
+  return TextOf(attribute.Value()) != before;
+}
+
+// Writes a standard attribute to the parent's property of that name. A failure is raised again
+// with its description inside a message that names the attribute.
+void LetParentProperty(Object& parent, std::string_view key, const Value& value) {
+  try {
+    parent.LetProperty(StripSpaces(key), value);
+  } catch (...) {
+    RaiseLibraryError("Could not set the '" + std::string(key) + "' attribute (Error: " +
+                      CurrentExceptionAsError().Description() +
+                      "). Please check the type of this attribute and make sure it matches the type of the "
+                      "value you are attempting to set.");
+  }
+}
 
 std::string CouldNotFind(const Value& index) {
   return "Could Not Find The '" + TextOf(index) + "' Attribute.  Please Verify That This Attribute Exists.";
@@ -36,16 +70,18 @@
     korad::Value incoming = value;
     // The test is on the value held before: a first assignment isn't substituted.
     if (m_value.IsString() && incoming.IsString()) ExpandMacros(incoming);
-    if (m_valueAssigned) {
-      auto parent = m_parent.lock();
-      // A change is reported only after the first assignment, only when the attribute is relevant
-      // to updates, its parent collection is still alive and the text actually differs.
-      if (m_relevantToUpdates && parent && TextOf(incoming) != TextOf(m_value)) parent->SetUpdateOccurred(true);
-    } else {
-      m_valueAssigned = true;
-    }
-    // Values are always stored as text, so a Long 5 is held as "5".
-    m_value = korad::Value(incoming.ToText());
+    // Values are always stored as text, so a Long 5 is held as "5". The text is taken before any
+    // member changes: a value without one, such as Null, raises here and leaves the attribute as
+    // it was, with its first assignment still to come.
+    const std::string text = incoming.ToText();
+    const bool changed = m_valueAssigned && text != TextOf(m_value);
+    m_value = korad::Value(text);
+    m_valueAssigned = true;
+    // A change is reported only after the first assignment, only when the attribute is relevant
+    // to updates, its parent collection is still alive and the text actually differs.
+    if (changed && m_relevantToUpdates) {
+      if (auto parent = m_parent.lock()) parent->SetUpdateOccurred(true);
+    }
   });
 }
 
@@ -155,49 +191,26 @@
       if (!m_parent) {
         RaiseLibraryError("This attribute has no parent!  Please set the parent before using standard attributes.");
       }
-      try {
-        m_parent->LetProperty(StripSpaces(key), incoming);
-      } catch (...) {
-        RaiseLibraryError("Could not set the '" + std::string(key) + "' attribute (Error: " +
-                          CurrentExceptionAsError().Description() +
-                          "). Please check the type of this attribute and make sure it matches the type of the "
-                          "value you are attempting to set.");
-      }
+      LetParentProperty(*m_parent, key, incoming);
       return;
     }
 
-    auto attribute = std::make_shared<Attribute>();
+    // Under a key that is already held, in any case and with any blanks, the add is an assignment
+    // to the held attribute.
+    if (AttributeRef held = FindCustom(key)) {
+      // Set first, so the held attribute is returned even if the assignment fails and is logged.
+      result = held;
+      // The flag follows from the assignment's outcome. It is set here as well as by SetValue,
+      // since a collection that no shared_ptr owns can't be reached as a parent.
+      if (AssignChangesText(*held, incoming) && held->RelevantToUpdates()) m_updateOccurred = true;
+      return;
+    }
+
+    AttributeRef attribute = MakeAttribute(key, incoming);
     if (GetLogManager()) attribute->SetLogManager(GetLogManager());
     attribute->SetParent(std::static_pointer_cast<Attributes>(weak_from_this().lock()));
-    try {
-      // On a fresh attribute no macro expansion happens, since nothing is held yet; a value
-      // without text, such as Null, raises and is swallowed.
-      attribute->SetValue(Value(incoming.ToText()));
-    } catch (...) {
-      // A value without text leaves the attribute empty.
-    }
-    attribute->SetKey(key);
+    m_custom.Add(attribute, attribute->Key());
     result = attribute;
-
-    try {
-      // Keys are stored without blanks; a duplicate raises kErrDuplicateKey, which turns the add
-      // into an update of the existing attribute.
-      m_custom.Add(attribute, attribute->Key());
-    } catch (const Error& e) {
-      if (e.Number() != kErrDuplicateKey) {
-        m_updateOccurred = true;  // the new attribute goes back unattached
-        return;
-      }
-      // The update flag is set only if the text changes on a relevant attribute; SetValue then
-      // applies the new value, with macro expansion since the existing value is a string.
-      AttributeRef existing = *m_custom.Find(attribute->Key());
-      if (TextOf(existing->Value()) != TextOf(attribute->Value()) && existing->RelevantToUpdates()) {
-        m_updateOccurred = true;
-      }
-      existing->SetValue(incoming);
-      result = existing;
-      return;
-    }
     m_updateOccurred = true;  // every new custom attribute is an update
   });
   return result;
@@ -238,10 +251,7 @@
       if (!m_parent) RaiseLibraryError(CouldNotFind(index));
       // A standard attribute is returned as a fresh Attribute holding the parent property's
       // current value as text; it is never stored in the collection.
-      auto detached = std::make_shared<Attribute>();
-      detached->SetKey(key);
-      detached->SetValue(ParentProperty(key));
-      result = detached;
+      result = MakeAttribute(key, ParentProperty(key));
     }
     if (!result) RaiseLibraryError(CouldNotFind(index));
     // Every returned attribute, found or detached, is pointed at this collection as its parent.
@@ -317,6 +327,9 @@
 const DispatchTable<Attributes>& Attributes::Dispatch() {
   static const DispatchTable<Attributes> table = [] {
     DispatchTable<Attributes> t;
+    // UpdateOccurred can be read by name and set back once an update has been dealt with.
+    t.Property("UpdateOccurred", [](Attributes& a) { return korad::Value(a.UpdateOccurred()); },
+               [](Attributes& a, const korad::Value& v) { a.SetUpdateOccurred(v.ToBoolean()); });
     // Count is read-only, and RemoveAll returns Empty.
     t.Property("Count", [](Attributes& a) { return korad::Value(a.Count()); });
     t.Call("RemoveAll", [](Attributes& a) {
